When KORRIDAN_TORTURE_KEEP holds a relative path, the directory of the last torture case is not kept: the copy goes below the case's own scratch directory and disappears with it. A relative path should count from the directory in which the test program was started, so that the files are there to inspect afterwards. A relative path that leads to that directory itself, or to one above it, should keep no copy. Absolute paths should work as before.

RunCase takes the value of KORRIDAN_TORTURE_KEEP exactly as std::getenv returns it and uses it as the target of the copy. At that point the current directory is no longer the one the user started in, because a ScratchDir makes itself the current directory and removes itself with everything in it at the end. A relative value is therefore resolved inside the directory that is about to be deleted. The target also lies inside the tree being copied. Errors go into ec and are ignored, so the user gets no copy and no hint.

Suppose the program starts in /work/build, the case runs in /tmp/s1 and the variable is "kept". Under the present lines the target is /tmp/s1/kept, which goes away with /tmp/s1. Under the new lines KeepDir returns /work/build/kept, which outlives the case. With /var/kept, both the present and the new lines use /var/kept, because KeepDir returns an absolute path as given.

The obvious smaller fix is to resolve the path at the top of RunCase, before its scratch directory exists. I don't trust that, because the sweeps build their setup in the current directory and pass setup_.path() to RunCase. The current directory on entry is then probably the setup's own scratch directory, and a copy placed there would be lost too and would end up in the setup that later cases start from. So I record the start directory in kStartDir, a namespace-scope constant that is initialised before the tests run. The variable itself is still read for each case, so code that sets it while the program runs sees the same timing as today.

Resolving against the start directory brings one new danger. Each case replaces the copy of the one before, so whatever stands at the target is removed first. Today "." means the scratch directory, which is harmless to the user, but resolved naively it would mean /work/build, and the user's build tree would be wiped. KeepDir therefore normalises the joined path and asks how the start directory lies relative to it. For "kept" the answer is "..", so the path is accepted. For "." the answer is ".", and for ".." it is "build"; neither begins with "..", so KeepDir returns an empty path and RunCase skips the copy. I apply this check to relative values only, since an absolute path is an explicit choice that already works this way. An empty value also gives an empty path, and so does a relative value when the start directory could not be determined.

A test should set the variable to a relative name, run a case, and find the case's files below the start directory once RunCase has returned. It should also check that an absolute path still receives the copy. For "." it should use a start directory that holds nothing of value, and expect the files there to be untouched.

@@ -48,6 +48,30 @@
 // The fault-free run after a disturbed one reads its clock an hour after
 // the disturbed run's, so that the stamps of the two differ.
 constexpr int kAfterClock = 52200 + 3600;
+
+// The directory the test program was started in. It is taken before main, because every scratch
+// directory makes itself the current one. Empty when it cannot be found out.
+const fs::path kStartDir = [] {
+  std::error_code ec;
+  return fs::current_path(ec);
+}();
+
+// Where KORRIDAN_TORTURE_KEEP wants the copy of a case; empty when no copy is to be kept. A
+// relative path counts from kStartDir, as the current directory is a scratch directory by now and
+// a copy in there would be removed with it.
+fs::path KeepDir() {
+  const char* v = std::getenv("KORRIDAN_TORTURE_KEEP");
+  if (v == nullptr || *v == '\0') return {};
+  const fs::path given = v;
+  if (given.is_absolute()) return given;
+  if (kStartDir.empty()) return {};
+  const fs::path keep = (kStartDir / given).lexically_normal();
+  // Whatever is at the path is removed before the copy is made, so "." or ".." would cost the user
+  // the start directory. Seen from any other place, the way to the start directory begins with
+  // "..".
+  if (*kStartDir.lexically_relative(keep).begin() != "..") return {};
+  return keep;
+}
 
 // Gives numbered words, so Desc(3) is "word0 word1 word2".
 std::string Desc(int words) {
@@ -379,7 +403,7 @@
   }
   // Runs before the copy below, so anything it changes in the directory is kept too.
   if (last) last();
-  if (const char* keep = std::getenv("KORRIDAN_TORTURE_KEEP")) {
+  if (const fs::path keep = KeepDir(); !keep.empty()) {
     // Errors go into ec and are ignored, so a failed copy does not fail the case. Each case
     // replaces the copy of the one before.
     std::error_code ec;
